The PrivateBus constructor in the shell test support does three jobs in one body. It builds the bus configuration, launches dbus-daemon and collects the address the daemon prints, so the sequence is hard to see between the XML and the wait loop. The ten-second limit on waiting for the daemon is also written out three times, once of them in the destructor. Make the constructor read as its sequence of steps, and state the limit in one place. The configuration, the daemon's arguments, the exception texts and the length of each wait must stay as they are, so that existing tests notice nothing.

The PrivateBus constructor mixes three levels of detail. It first works out the path of bus.conf and streams a long XML literal into it, with the scratch folder inserted in the middle. It then starts dbus-daemon with three arguments, and finally it loops until a whole line is readable and stores that line, trimmed, in address_. Each part is correct. The cost is in reading it: someone who only wants to know how the address arrives has to get past the policy XML first.

The second weakness is the literal 10'000. It is passed to waitForStarted, to waitForReadyRead and, in the destructor, to waitForFinished. All three mean the same thing, namely how long a single wait on the daemon may last, but nothing ties them together. Someone who raises the limit for a slow machine could easily change the two in the constructor and miss the one in the destructor. A named constant, kWaitMs, gives that meaning one home and carries the unit in its name.

For the constructor I want three file-local functions in an unnamed namespace: writeConfiguration, startDaemon and readAddress. Private member functions would be the other obvious form, but they would have to be declared in the class, and so in its header, for the sake of steps that only this constructor uses. Free functions keep the change local and also make the dependencies plain. The first needs only the scratch folder, the second the process and a configuration path, and the third only the process.

writeConfiguration takes the ScratchDirectory itself, not two strings for the file and the socket folder. Both values come from the same directory, and two adjacent string parameters would be easy to swap without the compiler noticing. It returns the path it wrote, which is exactly what startDaemon needs. The constructor can therefore pass one result straight to the other, and a configuration cannot be forgotten before the start. The local string loses its const so that returning it can move instead of copy. Since std::string now appears in function signatures here, I include <string> directly.

The order of events matters and has to survive. The temporary ofstream still closes at the end of its own statement, inside writeConfiguration, so the file is complete before that function returns. The call to writeConfiguration is an argument of startDaemon, so it finishes before the body of startDaemon runs. The daemon therefore still finds a finished file. The existing comment about the temporary stream stays true where it stands, and the XML fragments themselves need no rewording.

Take a scratch folder /tmp/ombrix-test-a1B2c3 as an example. Today config is /tmp/ombrix-test-a1B2c3/bus.conf, the listen element contains unix:dir=/tmp/ombrix-test-a1B2c3, and the daemon gets --config-file=/tmp/ombrix-test-a1B2c3/bus.conf, --nofork and --print-address. With the split, scratch / "bus.conf" and scratch.path() give the same two values, and startDaemon builds the same three arguments in the same order.

The wait loop has the subtler edge case. Suppose the daemon's output arrives first as unix:path=/tmp/x and then as ,guid=12 with a newline. The present loop sees no complete line after the first piece, waits again, and then stores unix:path=/tmp/x,guid=12. readAddress keeps that loop and the trimming, and returns the same text for the constructor to assign. The limit still applies to each wait and not to the loop as a whole, so I move the comment that says so along with the code.

The failure paths stay separate. If the program cannot be launched, waitForStarted fails and startDaemon throws "dbus-daemon did not start". If it launches but a wait for output fails, readAddress throws "dbus-daemon is silent". In both cases the exception still leaves the constructor, now through one more function call. I considered a shared helper that throws when a wait returns false, but with only two such checks it would hide more than it saves. The result of waitForFinished in the destructor stays ignored, since throwing there would be wrong.

This calls for no new test, because nothing a caller can observe changes. The desktop bus tests already build connections with bus.connect(), which relies on the address this constructor reads, so a broken configuration or a truncated address should show up there. If I wanted to pin one thing directly, it would be that address() is non-empty and has no trailing newline, and that a connection made from it reports itself connected.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace ombrix::app::testing {
 
@@ -38,33 +39,56 @@
     return true;
 }
 
-PrivateBus::PrivateBus() {
-    const std::string config = (scratch_ / "bus.conf").string();
+namespace {
+
+// The limit for one wait on the daemon, in milliseconds.
+constexpr int kWaitMs = 10'000;
+
+// Writes the daemon's configuration into the scratch folder, where its socket goes as well, and
+// returns the path of the file.
+std::string writeConfiguration(const ombrix::testing::ScratchDirectory& scratch) {
+    std::string config = (scratch / "bus.conf").string();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // daemon reads it.
     std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                              "Configuration 1.0//EN\" "
                              "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig><type>session</type><listen>unix:dir="
-                          << scratch_.path().string()
+                          << scratch.path().string()
                           << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
                              "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
                              "own=\"*\"/></policy></busconfig>\n";
-    daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=") + QString::fromStdString(config),
-                   QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(10'000)) throw std::runtime_error("dbus-daemon did not start");
+    return config;
+}
+
+// Starts the daemon in the foreground with the given configuration file.
+void startDaemon(QProcess& daemon, const std::string& config) {
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--config-file=") + QString::fromStdString(config),
+                  QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    if (!daemon.waitForStarted(kWaitMs)) throw std::runtime_error("dbus-daemon did not start");
+}
+
+// Returns the address that the started daemon prints as its first line.
+QString readAddress(QProcess& daemon) {
     // The address may arrive in pieces, so wait for a whole line; the timeout applies to each
     // wait, not to the loop.
-    while (!daemon_.canReadLine())
-        if (!daemon_.waitForReadyRead(10'000)) throw std::runtime_error("dbus-daemon is silent");
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    while (!daemon.canReadLine())
+        if (!daemon.waitForReadyRead(kWaitMs)) throw std::runtime_error("dbus-daemon is silent");
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+}  // namespace
+
+PrivateBus::PrivateBus() {
+    startDaemon(daemon_, writeConfiguration(scratch_));
+    address_ = readAddress(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
     for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
     daemon_.kill();
-    daemon_.waitForFinished(10'000);
+    daemon_.waitForFinished(kWaitMs);
 }
 
 QDBusConnection PrivateBus::connect() {
